The restore flow tests never play a backup that passes the transfer code and the confirmation but holds something the app must not restore. The sample backup can vary only its user id, so the apply step is exercised only with good data. I want cases for a backup with a key the app does not export, and for one whose play count is a text or a boolean. Each should show the usual later-failure popup after the confirmation is accepted, and leave the user id and play count unrestored. A half-restored player would be worse than a failed restore.

The restore tests build their document with `backup`, which takes a user id and always adds a matching `digit` and the single preference `game.playCount.5` with the value 7.0. The id is the only thing a test can vary. Any backup made this way is well formed apart from whose it is, so a test that accepts the confirmation with it hands good data to the apply step.

The apply step has a refusal of its own. `GameUser::isRestorableDocument` is declared to accept a document only if every member has an exported key or belongs to the clear records, and has the type the app stores under that key. `applyRestoreJson` is declared to write all of the document or, after a refusal, none of it. That promise matters most to a player, because a user id written without the rest of the data would leave a mixture behind.

The cause of the gap is therefore in the helper, not in the flow. I let `backup` take a second argument, a `picojson::object` of members that are added to the document or replace its own. It defaults to an empty object, so `backup()` and `backup("777")` still give the same text as before. The copy uses `document[member.first] = member.second`, because inserting into the map would leave an existing `game.playCount.5` untouched and the wrong-type cases would silently test a good document.

Two examples show the difference. Today `backup()` serializes an object with `digit`, `game.playCount.5` as 7 and `userId` as "12345", and no argument can change the count. With `{{"game.playCount.5", picojson::value(true)}}` as the second argument, the same three keys come out, but the count is `true`. With `{{"no.such.preference", picojson::value(1.0)}}` there are four keys, and the count is still 7. The id and its digest stay consistent in both, so the member under test is the only thing wrong with the document.

I considered writing the bad documents as string literals in the tests. The digest is computed from the id and `Constant::USER_ID_DIGEST_SALT`, so a literal would need either a copied digest or its own call to `createMD5`. A wrong digest could also cause a failure for a reason the test does not intend. Extending `backup` keeps that computation in one place.

Accepting the confirmation is more than a press. The app parameters are fetched afterwards, so the successful restore test presses 1, settles the service and advances 0.3 seconds before it checks the outcome. The refusal cases need exactly that sequence, so I move it, with its explanation, into `acceptConfirmation` and have the success test call it. The order and the waiting time stay the same there.

The refusal cases share one routine, `expectRefusedAtApply`. It downloads the altered backup, types the code for 12345 and looks for "Hanako" in the confirmation before accepting it. Without that check, a document rejected earlier could show the same text, and the press meant for the confirmation would answer that failure popup instead. `expectFailure` then checks the popup text, the single sign-out, and that the start dialog is offered again only after the popup is answered.

After the failure the routine checks what was left behind. `userId` has to be missing from the store, and `game.playCount.5` has to fall back to a default of -1. I use -1 rather than 0 because it separates an absent count from one written as zero. In the unknown-key case this is the strongest check, since the 7 in that document is valid and must still not be written. The player object's `userId` must be empty as well, so the running game has not taken up the id either.

I give each bad member its own test instead of looping over them. `expectFailure` counts exactly one sign-out and one answer, so a loop would have to clear the recorded calls and answers between rounds. A fresh fixture also keeps the app parameters applied in one case from reaching the next.

I choose the three members so that the outcome follows from the declared rule. A key under no exported prefix is refused for its name. A text and a boolean under `game.playCount.5` are refused for their type, because the success test reads that key as an integer, and the import rules let only a number fill an int. I leave out a wrong `digit`: whether the apply step itself rejects it still has to be checked, and a test should not guess at that. No production code needs to change, and the cases should pass as long as the apply step keeps its declared promise.

@@ -67,8 +67,9 @@
     Constant::resetSettings();
     PopupTest::TearDown();
   }
-  /// A backup of user 12345 with one preference the device lacks.
-  static std::string backup(const std::string& id = "12345") {
+  /// A backup of user 12345 with one preference the device lacks. The given members are added to
+  /// the document, or take the place of its own where the key is the same.
+  static std::string backup(const std::string& id = "12345", const picojson::object& members = {}) {
     // The digest is made for whichever id is passed in, so backup("777") is consistent in itself.
     // picojson holds numbers as doubles; the 7.0 comes back from the restore as the integer 7.
     picojson::object document{
@@ -76,6 +77,7 @@
         {"digit", picojson::value(MyHelpers::createMD5(id + Constant::USER_ID_DIGEST_SALT))},
         {"game.playCount.5", picojson::value(7.0)},
     };
+    for (const auto& member : members) document[member.first] = member.second;
     return picojson::value(document).serialize();
   }
   void startFlow() {
@@ -122,6 +124,13 @@
     advance(0.3f);
     // A correct code leads to a profile request. The service has to finish its reply first, and
     // the second wait lets the flow act on it.
+    service.settle();
+    advance(0.3f);
+  }
+  // Accepts the confirmation. The app parameters are fetched from the service after it, so the
+  // outcome can only be checked once that reply has been handled.
+  void acceptConfirmation() {
+    press(1);
     service.settle();
     advance(0.3f);
   }
@@ -137,6 +146,21 @@
     press(1);
     EXPECT_EQ(answers, std::vector<bool>{true}) << "the start dialog is offered again";
   }
+  // Plays the flow past the accepted confirmation with a backup changed by these members, and
+  // expects the whole document to be refused: its valid members are not written either.
+  void expectRefusedAtApply(const picojson::object& members) {
+    downloadWith(true, backup("12345", members));
+    typeCode(MyHelpers::createNumberFromNumber(12345));
+    PopupMenuCCB* confirm = front();
+    ASSERT_NE(confirm, nullptr);
+    // The earlier failures after the download share the text, so the confirmation is checked first.
+    ASSERT_NE(labelText(confirm, 10).find("Hanako"), std::string::npos) << "the confirmation is shown";
+    acceptConfirmation();
+    expectFailure(kLaterFailure);
+    EXPECT_EQ(store.getString("userId", "(none)"), "(none)") << "nothing restored";
+    EXPECT_EQ(store.getInt("game.playCount.5", -1), -1) << "nor any preference";
+    EXPECT_TRUE(GameUser::getInstance()->userId.empty()) << "the player is still unregistered";
+  }
 
   fixtures::ScriptedService service;
   std::unique_ptr<bridge_test::JavaSide> side;
@@ -163,11 +187,7 @@
   const std::string text = labelText(confirm, 10);
   EXPECT_NE(text.find(MyHelpers::createNumberFromNumber(12345)), std::string::npos) << text;
   EXPECT_NE(text.find("Hanako"), std::string::npos) << "the nickname of the stored id";
-  press(1);
-  // After the confirmation the app parameters are fetched from the service, so the result can only
-  // be checked once that reply has been handled.
-  service.settle();
-  advance(0.3f);
+  acceptConfirmation();
   EXPECT_EQ(store.getString("userId"), "12345");
   EXPECT_EQ(store.getInt("game.playCount.5", 0), 7);
   EXPECT_EQ(GameUser::getInstance()->userId, "12345");
@@ -236,4 +256,18 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// A backup is applied whole or not at all, so one bad member is enough to refuse it. Each case has
+// its own fixture, because expectFailure counts the sign-outs and the answers from the start.
+TEST_F(RestoreFlowTest, ABackupWithAKeyTheAppDoesNotExportIsRefusedWhole) {
+  expectRefusedAtApply({{"no.such.preference", picojson::value(1.0)}});
+}
+
+TEST_F(RestoreFlowTest, ABackupWithATextForAPlayCountIsRefusedWhole) {
+  expectRefusedAtApply({{"game.playCount.5", picojson::value(std::string("seven"))}});
+}
+
+TEST_F(RestoreFlowTest, ABackupWithABooleanForAPlayCountIsRefusedWhole) {
+  expectRefusedAtApply({{"game.playCount.5", picojson::value(true)}});
+}
+
 }  // namespace
